With `--state`, `morvane-host live` writes the plug-in's state only on a clean exit. If the process crashes or the power goes out mid-set, every sound change since the start is lost.

Please add an option `--save-every SECONDS` that also saves the state while the plug-in runs. It should accept values above 0 and up to 3600, and require `--state`. A state that already matches the file should not be rewritten during the run. A save that fails during the run should be reported without stopping the music. Without the option, everything should behave as it does now.

At present the state file has two moments in a run. `restoreState` reads it before the process is built, and `saveState` writes it after the editor closes and just before `loaded.unload()`. Between those two points nothing touches the file, so whatever the musician changes exists only in the plug-in's memory.

That is fine when the window is closed or a signal is caught, because both lead to the exit path. It is not fine when the plug-in crashes, the process is killed outright or the machine loses power, because the save near the end of `runLive` is then never reached. `writeFileAtomically` already protects the old file against a cut during a write, but it cannot help with a write that has not been attempted.

I make saving during the run opt-in through `--save-every SECONDS`. Turning it on for everyone who passes `--state` would change when an existing user's file is replaced, and some people probably rely on the file staying untouched until they quit. The option fits the existing loop in `parseOptions`: `optionValue` fetches the text, and `parseSeconds`, which the argument header already offers, accepts digits with an optional fraction, above 0 and up to a given maximum. I set that maximum to 3600 seconds, since an interval longer than an hour protects very little.

The option means nothing without a file to write to. Ignoring it silently would be the worst outcome, because the musician would believe the work is safe. So after the plug-in path is checked, `parseOptions` rejects `--save-every` without `--state` as a usage error, before JACK is touched. Since 0 is never a valid value, `saveEvery` at 0.0 can safely stand for the option not being given, much as an empty `state` already does for `--state`.

The two free functions are no longer enough, because saving during the run needs memory: when the next save is due, what the file currently holds, and whether the last attempt failed. Keeping those as loose locals in `runLive` would mean passing them into both the editor callback and the poll loop. I therefore fold `restoreState` and `saveState` into one small class in the anonymous namespace, `StateFile`, which holds the options and the plug-in by reference. Its calls do nothing when there is no `--state`, so `runLive` can drop its own checks for an empty `options.state`.

The saves have to happen on the main thread. The JACK callback must neither block nor allocate, so it is out of the question there, and a separate saving thread would call into the plug-in from a place where the session does not expect calls. The main thread already has a regular beat in both modes: `session->run` calls its callback about every `kReportEvery`, and the loop without an editor polls for at most the same 20 ms. One call to `saveIfDue` in each place covers both modes, and it returns at once until the interval has passed.

The cost is that `writeFileAtomically` syncs to the disk, so the main thread can stall briefly, and with it the editor. The audio runs in JACK's own callback and does not wait for the main thread's file work. To keep the stalls rare, I compare the fresh chunk with the bytes the file is known to hold and skip the write when they are equal. Taking the chunk still happens every interval, because the host has no other reliable way to learn that a plug-in's state has changed.

Those known bytes are an `std::optional` vector. A successful restore fills it with the chunk that was just loaded, and each successful write replaces it. When the file is missing it stays empty, so the first due save always writes, even if the plug-in has not been touched. An optional also keeps "no file yet" apart from a file of zero bytes, which a plain empty vector would confuse. If a plug-in serialises the same state differently from the file it loaded, the first due save writes once more, which is harmless.

Suppose the musician runs with `--state lead.bin --save-every 30` and `lead.bin` does not exist. Under the present lines, `--save-every` matches none of the option branches, reaches `takePath`, and is refused as an unknown option, so the command does not start. Under the new lines the restore reports that the file is written while running and on exit. About 30 seconds after saving starts, the first chunk is written. If nothing changes in the next interval, the chunk equals the stored bytes and the file is left alone. If a knob moves after that and the chunk differs, the following save writes it.

With `--save-every 0` or `--save-every 4000`, `parseSeconds` answers false and the problem text names the range and the value given. With `--save-every 0.5` the interval is half a second, which is convenient for a test. A value smaller than the loop's own beat is accepted too, but the saves then come only as often as the loop turns.

A failed save during the run must not end it: a full disk is no reason to silence a performance. `saveIfDue` prints the error on standard error and carries on. With a short interval and a persistent fault, a message per attempt would bury everything else, so only the first failure in a row is printed, and a later success rearms the message. I use a flag for this and do not compare error texts, since the text of a write error may contain the temporary file's varying name. The save on exit is still attempted, and of all the saves that one alone can turn the exit status into a failure.

The next due time is counted from the end of an attempt, so a slow disk cannot make saves follow each other back to back. The clock is `std::chrono::steady_clock`, so a change of the system time neither triggers nor delays a save. The first interval starts once the connections are made, next to the reporter, and one line then tells the musician that changes are being saved.

The exit save keeps its meaning: it writes whether or not the state has changed, with the same line on standard output and the same errors as before. The restore messages also stay the same, except the one for a missing file, which promises the file on exit. That would be incomplete with `--save-every`, so it takes a second wording in that case only. The usage line comes from the `arguments` field of `Command`, so its text has to be extended where that table is defined; here I describe the option in the opening comment.

A test should pin down the two usage errors, a value out of range and a missing `--state`. With a short interval and a running server, it should check that a missing file appears before the process is stopped, that an unchanged state yields no second saved line until exit, and that an unwritable folder gives one message while the run continues. A run with `--state` alone should still write the file only on exit.

@@ -2,16 +2,19 @@
 // morvane-host live PLUGIN.so: the plug-in between JACK MIDI ports, for a
 // musician without a DAW (a keyboard into it, its output into a synth). The
 // plug-in runs in JACK's process callback (LiveProcess); this thread loads
-// it, restores and saves its state (--state), makes the connections asked
-// for, shows its editor unless told not to, and prints what happens, one
-// line each, until the window is closed, a signal arrives or the server
+// it, restores and saves its state (--state; on exit, and with --save-every
+// SECONDS also during the run when it has changed), makes the connections
+// asked for, shows its editor unless told not to, and prints what happens,
+// one line each, until the window is closed, a signal arrives or the server
 // goes away.
 #include <poll.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vsthost/AtomicFile.h"
@@ -32,6 +35,9 @@
 // How often the main thread prints what the audio side noted, at the latest.
 constexpr std::chrono::milliseconds kReportEvery(20);
 
+// The longest interval --save-every takes, in seconds.
+constexpr int kMaxSaveEvery = 3600;
+
 // An empty `state` means that no --state was given; the editor is shown unless --no-editor is
 // given.
 struct Options {
@@ -40,6 +46,8 @@
     std::vector<std::string> connectIn;
     std::vector<std::string> connectOut;
     std::string state;
+    // In seconds; 0 means that no --save-every was given.
+    double saveEvery = 0.0;
     bool editor = true;
 };
 
@@ -61,6 +69,13 @@
             (in ? options.connectIn : options.connectOut).push_back(value);
         } else if (isOption(argument, "--state")) {
             if (!optionValue(arguments, i, "--state", options.state, problem)) return false;
+        } else if (isOption(argument, "--save-every")) {
+            if (!optionValue(arguments, i, "--save-every", value, problem)) return false;
+            if (!parseSeconds(value, kMaxSaveEvery, options.saveEvery)) {
+                problem = "--save-every needs seconds above 0 and at most " +
+                          std::to_string(kMaxSaveEvery) + ", not '" + value + "'";
+                return false;
+            }
         } else if (argument == "--no-editor") {
             options.editor = false;
         } else if (!takePath(argument, paths, problem)) {
@@ -68,6 +83,10 @@
         }
     }
     if (!onePluginPath(paths, options.plugin, problem)) return false;
+    if (options.saveEvery > 0.0 && options.state.empty()) {
+        problem = "--save-every needs --state, the file to save to";
+        return false;
+    }
     return true;
 }
 
@@ -79,44 +98,110 @@
     return nullptr;
 }
 
-bool restoreState(const Options& options, Plugin& plugin, std::string& error) {
+// The file of --state: read once at the start, written on exit and, with --save-every, also during
+// the run. Without --state its calls do nothing and succeed. For the main thread alone.
+class StateFile {
+public:
+    StateFile(const Options& options, Plugin& plugin) : options_(options), plugin_(plugin) {}
+
+    // Gives the plug-in the state in the file, if there is one.
+    bool restore(std::string& error);
+    // Begins the first interval of --save-every.
+    void startSaving();
+    // Once the interval has passed, writes the state if it differs from what the file holds. A
+    // failure is printed; the run goes on.
+    void saveIfDue();
+    // Writes the state, changed or not.
+    bool save(std::string& error);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool takeChunk(std::vector<std::uint8_t>& chunk, std::string& error);
+    bool writeChunk(std::vector<std::uint8_t> chunk, std::string& error);
+
+    const Options& options_;
+    Plugin& plugin_;
+    Clock::duration interval_{};
+    Clock::time_point due_{};
+    // The file's bytes as last read or written here; none while there is no file.
+    std::optional<std::vector<std::uint8_t>> inFile_;
+    bool failing_ = false;  // whether the last save during the run failed
+};
+
+bool StateFile::restore(std::string& error) {
+    if (options_.state.empty()) return true;
     // This fails before anything is read, because a plug-in without chunks could neither load nor
     // save the file.
-    if (!keepsChunks(plugin)) {
-        error = options.plugin + " keeps no chunk, so --state has nothing to save";
+    if (!keepsChunks(plugin_)) {
+        error = options_.plugin + " keeps no chunk, so --state has nothing to save";
         return false;
     }
     std::vector<std::uint8_t> chunk;
-    switch (readWholeFile(options.state, chunk, error)) {
+    switch (readWholeFile(options_.state, chunk, error)) {
         case ReadResult::Failed:
             return false;
-        // A missing file is not an error: the run goes on with the plug-in's own state, and
-        // saveState creates the file on exit.
+        // A missing file is not an error: the run goes on with the plug-in's own state, and the
+        // first save creates the file.
         case ReadResult::Missing:
-            std::cout << "state: no file " << options.state << " yet; it is written on exit"
+            std::cout << "state: no file " << options_.state << " yet; it is written "
+                      << (options_.saveEvery > 0.0 ? "while running and on exit" : "on exit")
                       << std::endl;
             return true;
         case ReadResult::Read:
             break;
     }
-    if (!setBankChunk(plugin, chunk)) {
-        error = "the plug-in refused the state in " + options.state + "; the file is left as it is";
+    if (!setBankChunk(plugin_, chunk)) {
+        error = "the plug-in refused the state in " + options_.state +
+                "; the file is left as it is";
         return false;
     }
-    std::cout << "state: loaded " << chunk.size() << " bytes from " << options.state << std::endl;
+    std::cout << "state: loaded " << chunk.size() << " bytes from " << options_.state << std::endl;
+    inFile_ = std::move(chunk);
     return true;
 }
 
-bool saveState(const Options& options, Plugin& plugin, std::string& error) {
+void StateFile::startSaving() {
+    if (options_.saveEvery <= 0.0) return;
+    interval_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options_.saveEvery));
+    due_ = Clock::now() + interval_;
+    std::cout << "state: changes are saved every " << options_.saveEvery << " s while running"
+              << std::endl;
+}
+
+void StateFile::saveIfDue() {
+    if (options_.saveEvery <= 0.0 || Clock::now() < due_) return;
     std::vector<std::uint8_t> chunk;
-    if (!getBankChunk(plugin, chunk)) {
-        error = "the plug-in gave no state to save; " + options.state + " is left as it is";
-        return false;
-    }
+    std::string error;
+    const bool saved = takeChunk(chunk, error) &&
+                       (inFile_ == chunk || writeChunk(std::move(chunk), error));
+    // Of several failures in a row only the first is printed, not one for each interval.
+    if (!saved && !failing_) std::cerr << "state: " << error << std::endl;
+    failing_ = !saved;
+    // Counted from the end of this save, so that a slow disk does not make saves follow each
+    // other without a pause.
+    due_ = Clock::now() + interval_;
+}
+
+bool StateFile::save(std::string& error) {
+    if (options_.state.empty()) return true;
+    std::vector<std::uint8_t> chunk;
     // The chunk is only written after the plug-in has given one, so a refusal leaves the old file
     // in place.
-    if (!writeFileAtomically(options.state, chunk.data(), chunk.size(), error)) return false;
-    std::cout << "state: saved " << chunk.size() << " bytes to " << options.state << std::endl;
+    return takeChunk(chunk, error) && writeChunk(std::move(chunk), error);
+}
+
+bool StateFile::takeChunk(std::vector<std::uint8_t>& chunk, std::string& error) {
+    if (getBankChunk(plugin_, chunk)) return true;
+    error = "the plug-in gave no state to save; " + options_.state + " is left as it is";
+    return false;
+}
+
+bool StateFile::writeChunk(std::vector<std::uint8_t> chunk, std::string& error) {
+    if (!writeFileAtomically(options_.state, chunk.data(), chunk.size(), error)) return false;
+    std::cout << "state: saved " << chunk.size() << " bytes to " << options_.state << std::endl;
+    inFile_ = std::move(chunk);
     return true;
 }
 
@@ -141,7 +226,8 @@
         return failure(error);
     }
     Plugin& plugin = loaded.plugin();
-    if (!options.state.empty() && !restoreState(options, plugin, error)) return failure(error);
+    StateFile state(options, plugin);
+    if (!state.restore(error)) return failure(error);
 
     // The process is built after the state is restored; prepare sizes its buffers before any
     // period can run.
@@ -168,18 +254,20 @@
     }
 
     LiveReporter reporter(client, process);
+    state.startSaving();
     const char* reason = nullptr;
     if (EditorSession* session = loaded.session()) {
         if (!session->openEditor(error)) return failure(error);
         std::cout << "editor open: " << session->frame()->width() << " x "
                   << session->frame()->height() << std::endl;
         std::cout << "running: close the window or press Ctrl-C to stop" << std::endl;
-        // Runs with no deadline; the callback prints what has been noted and keeps the session
-        // going while no stop reason exists.
+        // Runs with no deadline; the callback prints what has been noted, saves the state when
+        // that is due and keeps the session going while no stop reason exists.
         const EditorSession::Ending ending = session->run(
             EditorSession::Clock::time_point::max(),
             [&] {
                 reporter.print();
+                state.saveIfDue();
                 return stopReason(signals, client) == nullptr;
             },
             kReportEvery);
@@ -191,6 +279,7 @@
         std::cout << "running: press Ctrl-C to stop" << std::endl;
         while ((reason = stopReason(signals, client)) == nullptr) {
             reporter.print();
+            state.saveIfDue();
             // Waits up to kReportEvery, or until a notification or signal wakes the descriptor;
             // draining it lets the next poll block again.
             pollfd fd = {wakeup.fd(), POLLIN, 0};
@@ -214,7 +303,7 @@
     if (EditorSession* session = loaded.session()) session->closeEditor();
     // The state is saved after the editor closes and before unload, while the plug-in can still
     // give its chunk; a failed save replaces the status.
-    if (!options.state.empty() && !saveState(options, plugin, error)) status = failure(error);
+    if (!state.save(error)) status = failure(error);
     // After the plug-in is unloaded, the guard's deactivate on return does nothing, because the
     // client is already inactive.
     loaded.unload();
